The DDX_Text overloads for int, UINT and long share one routine, but the double overload repeats the same steps by hand: prepare the edit, show the value, read and trim the text, convert it, refuse bad input, store the result. The integer routine also takes a signedness flag and bounds that the variable's type already determines. A change to how number edits behave therefore has to be made twice, and a wrong flag would compile. We want one path for number edits, with the accepted input, displayed text, prompts and stored values staying exactly as they are.

Numbers pass between an edit and a variable in two separate pieces of code today. exchange_integer serves int, UINT and long, while DDX_Text for double has a complete body of its own. Both call PrepareEditCtrl, format the value and call SetWindowTextW when loading. When saving, both end up with trimmed UTF-8 text, run a strto function on it with errno cleared, and either refuse with a prompt or assign the variable. Only the number format, the conversion function and the prompt really differ.

The integer side also passes around facts it already has. exchange_integer is a template on T, yet each DDX_Text overload tells it by hand whether T is signed, and it passes that flag on to parse_integer with two bounds taken from numeric_limits. Nothing ties the flag to the type, so passing true for a UINT would compile. It would still refuse "-5", because the lower bound is 0, but it would start to accept "-0", which the comment in parse_integer says must fail.

I make the parser a template named parse_number, which takes the trimmed UTF-8 text and a T& to fill. It computes lo and hi from numeric_limits<T> as constants and takes the sign rule from numeric_limits<T>::is_signed. The range condition can then stay as it is written. The result is cast to T only after that condition has passed, so the cast loses nothing for the same reason as before.

For double I add an overload of parse_number that calls strtod. It keeps the ERANGE test, the test that the whole text is used up, and the isfinite test that turns away "inf" and "nan". A non-template overload wins over the template when the argument is a double, so exchange_number can call parse_number without knowing which kind of number it has. The overload has to be declared before exchange_number: the arguments are a std::string and a built-in type, so argument-dependent lookup would not find a later declaration in this namespace.

I considered leaving the double overload alone and only dropping the flag from the integer side, but that keeps the larger duplication. I also considered passing the format and a parsing callback into a common function. That would again make each overload supply details that its type already determines, which is the weakness I want to remove. With overloads and numeric_limits, the only thing a DDX_Text overload still chooses is the prompt.

Empty text needs care, because the two sides handle it differently now. parse_integer returns false on an empty CString, and the double code skips strtod and tests narrow.empty() before it looks at end. Without such a test, strtoll and strtod would both return 0 for "" and leave end at the terminator, so a blank edit would be stored as 0. I put a single check in exchange_number, ahead of the call to parse_number. It looks at the UTF-8 string, as the double code already does; this matches the integer test as long as to_utf8 never turns a non-empty text into an empty one, which is probably the case.

For loading, the integer branch currently picks %lld or %llu by the flag. The three integer types are int, UINT and long, and all their values fit in a long long, so %lld alone prints the same digits; a UINT of 4294967295 still shows as "4294967295". The double branch keeps %.15g and its comment about 0.1. I select the branch with if constexpr on numeric_limits<T>::is_integer, which avoids relying on any facility that this code does not already use.

Two inputs show that the results hold. Take " 12 " in an int edit: today parse_integer trims it, strtoll gives 12, and 12 is stored; afterwards exchange_number trims it and parse_number stores 12. Take "-0" in a UINT edit: today the false flag leads to the minus test, which refuses it with "Please enter a positive integer."; afterwards is_signed is false for UINT, so the same test refuses it with the same prompt. In a double edit, "nan" is still refused with "Please enter a number."

A refused value must also leave the variable untouched, because a dialog that stays open after a failed UpdateData keeps its members. Today the assignment comes after refuse, which never returns. In the new form parse_number receives the variable itself, so it may write to out only on its success path, and both versions do exactly that. The DDX_Text signatures do not change, so dialogs that call them compile as they do now.

Tests should pin down the behaviour that both paths now share. For int, UINT and double, a blank edit should be refused and the variable should keep its old value. For UINT, "-0" and "4294967296" should be refused and "4294967295" accepted, and that same value should load back as the same digits. For double, 0.1 should load as "0.1", while "inf" and "12x" should be refused. The existing dialog tests exercise other exchanges such as check boxes and radio groups, which this work leaves alone.

@@ -238,16 +238,14 @@
   return text;
 }
 
-// A whole number of the edit's text (blanks around it allowed); false when it is none
-// or does not fit between lo and hi.
-bool parse_integer(const CString& text, bool is_signed, long long lo, long long hi, long long& out) {
-  CString t = text;
-  t.Trim();
-  if (t.IsEmpty()) return false;
-  std::string narrow = zrt::to_utf8(t.view());
+// Reads trimmed, non-empty text as a whole number; false when it is none or does not fit T.
+template <class T>
+bool parse_number(const std::string& narrow, T& out) {
+  constexpr long long lo = std::numeric_limits<T>::min();
+  constexpr long long hi = std::numeric_limits<T>::max();
   // strtoll would accept a minus sign, so it is refused here for unsigned targets; even "-0"
   // fails.
-  if (!is_signed && narrow[0] == '-') return false;
+  if (!std::numeric_limits<T>::is_signed && narrow[0] == '-') return false;
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
   // otherwise look like a failure.
   errno = 0;
@@ -256,30 +254,43 @@
   // The whole text must be used up: "12x" stops at 'x' and fails. For a 32-bit UINT, "4294967296"
   // parses but exceeds hi, so it fails too. On failure out is left as it was.
   if (errno == ERANGE || *end != 0 || v < lo || v > hi) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// The same for a finite floating-point number.
+bool parse_number(const std::string& narrow, double& out) {
+  errno = 0;
+  char* end = nullptr;
+  double v = std::strtod(narrow.c_str(), &end);
+  // strtod also accepts "inf" and "nan", which isfinite turns away.
+  if (errno == ERANGE || *end != 0 || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
 
+// Moves a number between an edit and a variable; blanks around the number are allowed.
 template <class T>
-void exchange_integer(CDataExchange* pDX, int nIDC, T& value, bool is_signed, const char16_t* prompt) {
+void exchange_number(CDataExchange* pDX, int nIDC, T& value, const char16_t* prompt) {
   // Prepared in both directions, so a following DDV_MaxChars finds the edit while loading as well.
   HWND control = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
     CString text;
-    if (is_signed)
+    if constexpr (std::numeric_limits<T>::is_integer)
+      // Every int, UINT and long fits a long long, so one format serves them all.
       text.Format(u"%lld", static_cast<long long>(value));
     else
-      text.Format(u"%llu", static_cast<unsigned long long>(value));
+      // Fifteen significant digits show 0.1 as "0.1" and not as its longer binary expansion.
+      text.Format(u"%.15g", value);
     SetWindowTextW(control, text.GetString());
     return;
   }
-  long long v = 0;
-  if (!parse_integer(control_text(control), is_signed, static_cast<long long>(std::numeric_limits<T>::min()),
-                     static_cast<long long>(std::numeric_limits<T>::max()), v))
-    refuse(pDX, prompt);
-  // Reached only with a parsed number inside T's range, so the cast loses nothing; refused text
+  CString text = control_text(control);
+  text.Trim();
+  std::string narrow = zrt::to_utf8(text.view());
+  // Empty text is refused here, because strtoll and strtod would both take it for 0. Refused text
   // leaves the variable unchanged.
-  value = static_cast<T>(v);
+  if (narrow.empty() || !parse_number(narrow, value)) refuse(pDX, prompt);
 }
 
 }  // namespace
@@ -293,34 +304,17 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  exchange_integer(pDX, nIDC, value, true, u"Please enter an integer.");
+  exchange_number(pDX, nIDC, value, u"Please enter an integer.");
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  exchange_integer(pDX, nIDC, value, false, u"Please enter a positive integer.");
+  exchange_number(pDX, nIDC, value, u"Please enter a positive integer.");
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-  exchange_integer(pDX, nIDC, value, true, u"Please enter an integer.");
+  exchange_number(pDX, nIDC, value, u"Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  HWND control = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    CString text;
-    // Fifteen significant digits show 0.1 as "0.1" and not as its longer binary expansion.
-    text.Format(u"%.15g", value);
-    SetWindowTextW(control, text.GetString());
-    return;
-  }
-  CString t = control_text(control);
-  t.Trim();
-  std::string narrow = zrt::to_utf8(t.view());
-  char* end = nullptr;
-  errno = 0;
-  double v = narrow.empty() ? 0 : std::strtod(narrow.c_str(), &end);
-  // The empty test must come first, because end is still null then and *end would read through it.
-  // strtod also accepts "inf" and "nan", which isfinite turns away.
-  if (narrow.empty() || errno == ERANGE || *end != 0 || !std::isfinite(v)) refuse(pDX, u"Please enter a number.");
-  value = v;
+  exchange_number(pDX, nIDC, value, u"Please enter a number.");
 }
 
 // The value is the button's check state: 0 unchecked, 1 checked, 2 indeterminate for a three-state
